The rules that judge ribbon presses, drop-down clicks and hint frames each pick apart the ten-character answer slot with their own bare character positions. The menu id, the first-level item and the jump code are cut out again in every one of these functions, and the search for the first matching "H" slot is written three times. A reader cannot check the slot layout without comparing them all. The layout should be stated once, and every rule should read a slot by field. Verdicts, hint frames and highlight pictures must stay exactly as they are today.

The weakness is in how the rules read an answer slot. `slotText` returns ten characters or an empty text, and each rule then cuts fields out of it with calls such as `num(s, 2, 4)`, `num(s, 6, 2)` and `vb::Mid(s, 10, 1)`. The numbers carry no names, so the layout exists only as the sum of those calls and the comments beside them.

The same positions recur in `checkedSlot`, `ribbonHit`, `hintFrames`, `firstLevelClicked` and `secondLevelClicked`. If one position is mistyped, the code still compiles and the rule simply stops matching, or it matches the wrong item. In the workspace these results go straight to `judge`, so such a slip would mark a candidate's correct click as no answer.

I therefore want one small class, `AnswerSlot`, that owns the columns and offers a named accessor for each field. It takes the step record and the slot number, and it keeps the rule that a text of any length other than ten counts as empty. An empty text starts with neither "H" nor "D", so it fails the tests for a hit, a checked item, a ribbon button and a sheet menu, just as the empty string from `slotText` does now.

A lighter alternative is to keep `slotText` and add named constants for the start and length of each field. That names the numbers, but every rule would still pair a start with a length by hand, and the prefix tests would stay scattered. The opposite alternative is to put the accessors on `StepRecord`. That would change a header other code relies on, although only the rules here need this reading, so a class in the unnamed namespace is the better fit.

The three click checks also share a loop: go through slots 1 to 4, skip those that do not match, and pass the tenth character of the first match to `Verdict::hit`. I move that loop into `firstHit`, which takes the match condition as a lambda. Each click function then states only what makes a slot its own, and the rule that the first matching slot decides is written in one place.

`firstLevelClicked` needs care, because it goes on to the checked-item slot when no "H" slot matches. `firstHit` returns `Verdict::none()` in that case. `Verdict::hit` gives either `Next` or a jump, never `None`, so testing `isNone()` separates a match from no match without a second signal. The checked item then still answers `Verdict::next()` only after every "H" slot has failed.

Number handling is the main trap. `num` returns a double, and `ribbonHit` and `secondLevelClicked` compare that double directly with an int, while `checkedSlot` and `hintFrames` truncate it first. A field such as "1.50" therefore does not equal 1 in the first pair but reads as 1 in the second. I keep `menuId()`, `item()` and `subItem()` as doubles and leave the `int(...)` conversion where it happens today, so this odd input gives the same results as before.

Text comparison matters in the same way. `firstLevelClicked` compares characters 2-7 with the text from `dropdown::flyoutKeyText`, not as numbers, so a slot that holds a blank where the key has a zero does not match. `itemKey()` therefore returns the raw six characters, and the comparison stays a text comparison. Turning it into two numeric comparisons would look tidier but would accept more slots.

`hintFrames` is the longest of the rules, and three decisions are mixed in its loop: whether a slot marks a ribbon button, which hotspot gets the frame, and which drop-down item is named. The first becomes `marksRibbonButton()`, which accepts "H0" and "H1" in any slot and "D0" and "D1" only in slots 2 and 3. Today the loop tests `o.slot != 1`, which for its slots 3, 2 and 1 means the same. Naming slots 2 and 3 also gives the right answer for slot 4, where only the "H" codes count.

The hotspot decision becomes `frameHotspot`. The present code sets the target to the hotspot first and then overwrites it with `tab + 60` when the slot lies on another tab from 1 to 9. I test for the other tab first and return its header, and only then consider the hotspot. The order of the tests is reversed, but the header still wins over a hotspot of 86 or more, and a slot that satisfies neither condition still names no target.

The item decision is duplicated between the loop and slot 4, so `ownItem` now serves both. It requires a menu id above 0 and below 2000, the slot's own id equal to it, and an item of at least 1. The sheet-menu rule stays apart because it applies only above 2000, only to slots 1 to 3, and names its frame even for item 0. Slot 4 still names an item only when no earlier slot has set `shape1J.named`.

Take slot 1 as "H014302000" with menu 143 and item 2. Today `firstLevelClicked` finds "00" in characters 8-9 and "014302" in characters 2-7, and the jump code "0" gives `Next`. With the new code, `namesNoSubItem()` is true, `itemKey()` is "014302" and `jumpCode()` is "0", so the verdict is `Next` again. For the same slot with menu 143 open, `hintFrames` puts `shapeMenu` on hotspot 43 when tab 1 is shown and on 61 when tab 3 is shown, and `shape1J` goes on item 2, both before and after.

A checked slot follows the same path. "D014302001" in slot 3 reads as menu 143, item 2 and picture text "001", now through `menuId()`, `item()` and `markPicture()`. `firstLevelHighlights` currently parses this slot once to test it and again to fetch the picture. `checkedSlotFor` returns the parsed slot when it names the item, so the highlight uses `d->picture` from that single read.

The existing checks on `ribbonHit`, `firstLevelClicked` and `firstLevelHighlights` compare whole results, so they should hold without being touched. The cases most worth pinning down beside them are a record that ends inside a slot, two "H" slots that both match with different jump codes, a "D" code in slot 2 against the same code in slot 1, a slot on another tab whose hotspot is 86 or more, and slot 4 naming an item both with and without an earlier slot doing so. Those are the places where this restructuring could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Decides what the ribbon does when the candidate hovers, presses and chooses in it, and whether
- * that answers the step. Each decision reads answer slots 1 to 4 as ten-character texts whose
- * first letter names the action and whose tenth character goes to Verdict::hit. ribbonReleased
+ * that answers the step. The decisions read answer slots 1 to 4 through AnswerSlot, which knows
+ * the columns of their fields; firstHit takes the first slot that matches. ribbonReleased
  * turns a release on a hotspot into a Press carrying the command id, pictures, panel and its
  * place, a tab switch and the verdict; hintFrames picks the hotspots the frames mark; the click
  * functions test the first and second levels of a drop-down; the position helpers keep panels and
@@ -52,33 +52,80 @@
 constexpr int kFirstHeader = 61;
 constexpr int kLastHeader = 75;
 
-// A slot as the checks read it: ten characters, or nothing (a record that
-// ends inside the slot answers no action).
-QString slotText(const StepRecord &step, int k)
-{
-    // Any other length gives an empty text, so every prefix test on it fails.
-    const QString s = step.answerSlot(k);
-    return s.size() == 10 ? s : QString();
-}
-
-double num(const QString &s, int start, int len) { return vb::fieldVal(vb::Mid(s, start, len)); }
-
-// A checked-item field ("D" + menu id + item) naming this item of this menu.
-bool checkedSlotNames(const StepRecord &step, int menuId, int item)
-{
-    const std::optional<CheckedSlot> d = checkedSlot(step);
-    return d && d->menuId == menuId && d->item == item;
+// One answer slot, read by field. Its characters, counted from 1:
+//   1     the action: "H" a hit, "D" a checked item
+//   2-5   command or menu id; of a ribbon button, 2-3 the tab and 4-5 the hotspot
+//   6-7   first-level item
+//   8-9   second-level item
+//   10    jump code
+// A "D" slot has its picture text in 8-10 instead.
+class AnswerSlot {
+public:
+    AnswerSlot(const StepRecord &step, int k) : m_slot(k), m_text(step.answerSlot(k))
+    {
+        // A record that ends inside the slot answers no action: the empty text fails every
+        // prefix test.
+        if (m_text.size() != 10) m_text.clear();
+    }
+
+    bool isHit() const { return m_text.startsWith(u'H'); }
+    bool isChecked() const { return m_text.startsWith(u'D'); }
+    bool isSheetMenuHit() const { return m_text.startsWith(u"H20"); }
+    // "H0" and "H1" mark a ribbon button in any slot, "D0" and "D1" only in slots 2 and 3.
+    bool marksRibbonButton() const
+    {
+        if (m_text.startsWith(u"H0") || m_text.startsWith(u"H1")) return true;
+        return (m_slot == 2 || m_slot == 3) && (m_text.startsWith(u"D0") || m_text.startsWith(u"D1"));
+    }
+
+    // Not truncated: the click checks compare the exact value, so "1.50" is not 1 to them.
+    double menuId() const { return number(2, 4); }
+    double item() const { return number(6, 2); }
+    double subItem() const { return number(8, 2); }
+    int tab() const { return int(number(2, 2)); }
+    int hotspot() const { return int(number(4, 2)); }
+
+    bool namesNoItem() const { return vb::Mid(m_text, 6, 4) == u"0000"; }
+    bool namesNoSubItem() const { return vb::Mid(m_text, 8, 2) == u"00"; }
+    // Menu id and first-level item as they stand, to compare with dropdown::flyoutKeyText.
+    QString itemKey() const { return vb::Mid(m_text, 2, 6); }
+    QString jumpCode() const { return vb::Mid(m_text, 10, 1); }
+    QString markPicture() const { return vb::Mid(m_text, 8, 3); }
+
+private:
+    double number(int start, int len) const { return vb::fieldVal(vb::Mid(m_text, start, len)); }
+
+    int m_slot;
+    QString m_text;
+};
+
+// The hit rule of the first "H" slot that `matches` accepts; none when it accepts no slot.
+template <typename Match>
+Verdict firstHit(const StepRecord &step, Match matches)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const AnswerSlot s(step, k);
+        if (s.isHit() && matches(s)) return Verdict::hit(s.jumpCode());
+    }
+    return Verdict::none();
+}
+
+// The step's checked item when it is this item of this menu; nullopt otherwise.
+std::optional<CheckedSlot> checkedSlotFor(const StepRecord &step, int menuId, int item)
+{
+    std::optional<CheckedSlot> d = checkedSlot(step);
+    if (d && (d->menuId != menuId || d->item != item)) d.reset();
+    return d;
 }
 
 }  // namespace
 
 std::optional<CheckedSlot> checkedSlot(const StepRecord &step)
 {
-    const QString d = slotText(step, 3);
-    if (!d.startsWith(u'D')) return std::nullopt;
-    // Only slot 3, read as menu id in characters 2-5, item in 6-7 and picture text in 8-10:
-    // "D0143" then "02" gives menu 143, item 2.
-    return CheckedSlot{int(num(d, 2, 4)), int(num(d, 6, 2)), vb::Mid(d, 8, 3)};
+    // Only slot 3: "D014302001" gives menu 143, item 2 and picture text "001".
+    const AnswerSlot d(step, 3);
+    if (!d.isChecked()) return std::nullopt;
+    return CheckedSlot{int(d.menuId()), int(d.item()), d.markPicture()};
 }
 
 bool isContextualShown(int tab) { return tab >= 11 && tab <= 19; }
@@ -91,14 +138,8 @@
 
 Verdict ribbonHit(const StepRecord &step, int menuId)
 {
-    for (int k = 1; k <= 4; ++k) {
-        const QString s = slotText(step, k);
-        // Characters 6-9 "0000" mean a button with no item; characters 2-5 compare as a number, so
-        // "0143" matches 143. The first matching slot decides.
-        if (!s.startsWith(u'H') || vb::Mid(s, 6, 4) != u"0000" || num(s, 2, 4) != menuId) continue;
-        return Verdict::hit(vb::Mid(s, 10, 1));
-    }
-    return Verdict::none();
+    // The id compares as a number, so "0143" matches 143.
+    return firstHit(step, [menuId](const AnswerSlot &s) { return s.namesNoItem() && s.menuId() == menuId; });
 }
 
 Press ribbonReleased(const StepRecord &step, int ribbonTab, int index, int button)
@@ -180,6 +221,31 @@
     frame.named = true;
     if (target >= first && target <= last) frame.index = target;
 }
+
+// Menu ids below this are ribbon buttons', above it sheet menus'; at exactly 2000 no slot names
+// an item.
+constexpr int kSheetMenuBase = 2000;
+
+// The hotspot to frame for a slot that marks a ribbon button; nullopt when it gives none.
+std::optional<int> frameHotspot(const AnswerSlot &s, int ribbonTab)
+{
+    // A slot on another tab 1-9 points at that tab's header; e.g. tab 3 gives 63, even for a
+    // hotspot of 86 or more.
+    const int tab = s.tab();
+    if (tab != ribbonTab && tab >= 1 && tab <= 9) return tab + 60;
+    const int hot = s.hotspot();
+    if (hot >= kAppButton || tab == ribbonTab) return hot;
+    return std::nullopt;
+}
+
+// The item a slot names in the open drop-down of its own ribbon button or menu.
+std::optional<int> ownItem(const AnswerSlot &s, int menuId)
+{
+    if (!s.marksRibbonButton() || menuId <= 0 || menuId >= kSheetMenuBase) return std::nullopt;
+    const int item = int(s.item());
+    if (int(s.menuId()) != menuId || item < 1) return std::nullopt;
+    return item;
+}
 }  // namespace
 
 HintFrames hintFrames(const StepRecord &step, int ribbonTab, int menuId)
@@ -191,39 +257,23 @@
         FrameTarget HintFrames::*frame;
     } order[] = {{3, &HintFrames::shapeMenu}, {2, &HintFrames::shapeMenu2}, {1, &HintFrames::shapeMenu}};
     for (const auto &o : order) {
-        const QString s = slotText(step, o.slot);
-        const QString code = s.left(2);
-        // "D0" and "D1" mark ribbon buttons only in slots 2 and 3.
-        const bool ribbonCode = code == u"H0" || code == u"H1" || (o.slot != 1 && (code == u"D0" || code == u"D1"));
-        if (ribbonCode) {
-            const int tab = int(num(s, 2, 2));
-            const int hot = int(num(s, 4, 2));
-            std::optional<int> target;
-            // Characters 2-3 give the tab, 4-5 the hotspot. A slot on another tab 1-9 points at
-            // that tab's header, tab + 60; e.g. tab 3 gives 63, replacing even a hotspot of 86 or
-            // more.
-            if (hot >= 86 || tab == ribbonTab) target = hot;
-            if (tab != ribbonTab && tab >= 1 && tab <= 9) target = tab + 60;
-            if (target) name(f.*o.frame, *target, 0, ribbon::kLastHotspot);
+        const AnswerSlot s(step, o.slot);
+        if (s.marksRibbonButton()) {
+            if (const std::optional<int> target = frameHotspot(s, ribbonTab))
+                name(f.*o.frame, *target, 0, ribbon::kLastHotspot);
         }
-        // Above 2000 an "H20" slot names the item in characters 6-7; at exactly 2000 neither item
-        // rule applies.
-        if (menuId > 2000 && s.startsWith(u"H20")) name(f.shape1J, int(num(s, 6, 2)), 1, dropdown::kFirstItems);
-        // The drop-down of the slot's own button or menu, open: its item.
-        const int item = int(num(s, 6, 2));
-        // Later slots in the order overwrite shape1J, so slot 1's item wins.
-        if (ribbonCode && menuId > 0 && menuId < 2000 && int(num(s, 2, 4)) == menuId && item >= 1)
-            name(f.shape1J, item, 1, dropdown::kFirstItems);
+        // Later slots in the order overwrite shape1J, so slot 1's item wins. A sheet menu's slot
+        // shows the frame even for item 0.
+        if (menuId > kSheetMenuBase && s.isSheetMenuHit())
+            name(f.shape1J, int(s.item()), 1, dropdown::kFirstItems);
+        if (const std::optional<int> item = ownItem(s, menuId))
+            name(f.shape1J, *item, 1, dropdown::kFirstItems);
     }
     // Slot 4 frames no ribbon button; where the answer box takes slots 1-3
     // (a font typed or chosen from its list) it alone names the item.
-    const QString s4 = slotText(step, 4);
-    if (s4.startsWith(u"H0") || s4.startsWith(u"H1")) {
-        const int item = int(num(s4, 6, 2));
-        // Slot 4 names the item only when no earlier slot did.
-        if (menuId > 0 && menuId < 2000 && int(num(s4, 2, 4)) == menuId && item >= 1 && !f.shape1J.named)
-            name(f.shape1J, item, 1, dropdown::kFirstItems);
-    }
+    // It does so only when no earlier slot did.
+    const std::optional<int> item4 = ownItem(AnswerSlot(step, 4), menuId);
+    if (item4 && !f.shape1J.named) name(f.shape1J, *item4, 1, dropdown::kFirstItems);
     return f;
 }
 
@@ -236,29 +286,21 @@
 Verdict firstLevelClicked(const StepRecord &step, int menuId, int item)
 {
     const QString key = dropdown::flyoutKeyText(menuId, item);
-    for (int k = 1; k <= 4; ++k) {
-        const QString s = slotText(step, k);
-        // Characters 8-9 "00" mark a first-level item; characters 2-7 must equal the text
-        // flyoutKeyText builds.
-        if (!s.startsWith(u'H') || vb::Mid(s, 8, 2) != u"00" || vb::Mid(s, 2, 6) != key) continue;
-        return Verdict::hit(vb::Mid(s, 10, 1));
-    }
+    // Menu id and item compare as text, not as numbers.
+    const Verdict hit =
+        firstHit(step, [&key](const AnswerSlot &s) { return s.namesNoSubItem() && s.itemKey() == key; });
+    if (!hit.isNone()) return hit;
     // A checked-item slot naming this item answers Next instead of a hit.
-    if (checkedSlotNames(step, menuId, item)) return Verdict::next();
+    if (checkedSlotFor(step, menuId, item)) return Verdict::next();
     return Verdict::none();
 }
 
 Verdict secondLevelClicked(const StepRecord &step, int menuId, int item1J, int item)
 {
-    for (int k = 1; k <= 4; ++k) {
-        const QString s = slotText(step, k);
-        // Menu id in characters 2-5, first-level item in 6-7 and second-level item in 8-9, each
-        // compared as a number.
-        if (!s.startsWith(u'H') || num(s, 2, 4) != menuId || num(s, 6, 2) != item1J || num(s, 8, 2) != item)
-            continue;
-        return Verdict::hit(vb::Mid(s, 10, 1));
-    }
-    return Verdict::none();
+    // Menu id and both items compare as numbers.
+    return firstHit(step, [menuId, item1J, item](const AnswerSlot &s) {
+        return s.menuId() == menuId && s.item() == item1J && s.subItem() == item;
+    });
 }
 
 QPointF flyoutPos(dropdown::FlyoutPlace place, const ribbon::TwipRect &panel, const ribbon::TwipRect &item,
@@ -302,8 +344,8 @@
         if (item == 88 || item == 99) names << QStringLiteral("0207") + two + QStringLiteral("01");
         if (item > 99) names << QStringLiteral("0208") + two;
     }
-    if (checkedSlotNames(step, menuId, item))
-        names << dropdown::checkedItemPictureName(checkedSlot(step)->picture, true);
+    if (const std::optional<CheckedSlot> d = checkedSlotFor(step, menuId, item))
+        names << dropdown::checkedItemPictureName(d->picture, true);
     // A name function that gives an empty text adds nothing to the list.
     names.removeAll(QString());
     return names;
